On systems whose code page writes some characters as two bytes, an edit field can cut such a character in half. Backspace and Delete remove one byte of it, Left and Right stop inside it, and Select accepts an end in its middle. Text passed to TypeText can lose one byte to the length limit or the key filter. These operations should treat the character as a unit, with TypeText reporting it once when the field always broadcasts. The selection should also still fit the text after TakeTypedText. Offsets and the limit keep counting bytes, and single-byte text must behave as before.

The selection offsets and the length limit count bytes of the text in the system code page, and the comment above Bytes says that one character can take two of them. The key handling does not follow that through. Backspace does --fSelStart, Delete does ++fSelEnd, and Left and Right ask Select for one position less or more. Each of these is a step of one byte, so in a two-byte code page each can land in the middle of a character.

Take the Japanese code page and a text whose bytes are 41 83 41, a Latin A followed by a katakana character stored as 83 41. With the caret at 3, Backspace moves fSelStart to 2 and Replace removes the last byte. What remains is 41 83, a Latin A and half a character. The user pressed the key once to remove one character and is left with a damaged text that needs a second press to clean up.

Select has the same gap from the other side. It sorts the ends and clamps them to the length, but it accepts any offset in between. Select(2, 2) on that text puts the caret between 83 and 41, and whatever is inserted there splits the pair. Select(2, 3) covers only the second byte, so deleting that selection damages the text as well.

TypeText walks the converted text byte by byte and passes every byte to TypeCharacter, which refuses a character on a read-only field, on the key filter or on the length limit. With fMaxChars at 4 and the bytes 41 83 41 83 41 typed into an empty field, the first four bytes fit and the fifth is refused, so the field ends on a lone 83. A filter that refuses the first byte of a pair but takes the second leaves a stray Latin letter instead.

The common cause is that nothing here knows where a character starts. Windows answers the basic question with IsDBCSLeadByte, which reads the system's default ANSI code page. GetSystemEncoding is documented as the encoding of that same code page, and Replace already builds its texts with it, so the two agree. The Windows header is already included, so nothing new has to be brought in.

One trap is that the second byte of a pair can have a value that is also a valid first byte, or an ordinary letter, as 41 is here. Looking only at the byte before the caret therefore cannot tell whether it is a whole character. CharacterStart walks from the front of the text instead, and PreviousCharacter and CharacterEnd rely on it. The walk is linear, which does not matter for a one-line field whose default limit is 255 bytes.

I considered moving the offsets to real characters, which would make every step a plain plus or minus one. That would change what GetSelectionStart, GetSelectionEnd, SetMaxChars and WouldExceedMaxChars mean to their callers, and Replace would have to translate back to bytes anyway. Keeping byte offsets and making sure that they fall between characters fixes the damage without that cost.

In Select, a caret that falls inside a pair goes back to the start of the pair. A real selection widens instead: its start moves back and its end moves forward, so a character that is partly covered is covered completely. For the bytes 41 83 41, Select(2, 2) gives a caret at 1 and Select(2, 3) gives 1 to 3. Clamping still comes first, so callers may go on passing positions outside the text, and SelectAll with its INT32_MAX still ends at the length.

For the keys, PreviousCharacter and NextCharacter supply the new positions and stop at 0 and at the length by themselves. Backspace at 3 in the example now selects 1 to 3 and leaves 41 with the caret at 1. Delete with the caret at 1 selects the same two bytes. Left and Right with a selection keep their present rule of going one before its start or one past its end, only counted in characters. The MarkModified call after the switch stays where it is, because when caret keys count as a change is a separate question.

TypeText now cuts its input into characters. A single byte still goes through TypeCharacter. A pair is tested as a unit: the field must be writable, the filter must take both bytes, and both must fit. It is then inserted with one Replace, or dropped with one beep. In the example with the limit of 4, the second katakana character needs two bytes when only one is free, so the text stays at 41 83 41. A refused character does not end the loop, so a later single-byte character can still fit, just as later bytes are tried today.

Requiring the filter to take both bytes is the cautious choice. Every pair whose bytes are both accepted today is still accepted, and a pair that is half accepted today is refused. A listener on an always-broadcasting field does notice one difference: it gets one message for a two-byte character instead of two, and it no longer sees the text with only the first half in place.

SetTypedText also needs care, because it stores a new text and leaves the old offsets alone. Replace corrects them afterwards, but TakeTypedText, which takes over what was typed into the native field, calls SetTypedText and sets only the modified flag. If that text is shorter than the old caret position, the next Replace calls std::string::replace with a start beyond the end, which throws. If it is not shorter, the old offsets can fall inside a pair. Passing the existing offsets through Select at the end of SetTypedText covers both.

That has a consequence for Replace, which today computes the caret from fSelStart after calling SetTypedText. When the key handler delivers a pair as two separate characters, the second byte is inserted at an offset that lies inside the completed pair, and Select would move fSelStart back before the addition. The caret would then end up one byte short. So Replace has to compute the caret before it stores the text and assign it directly afterwards. For the same reason NextCharacter must treat a first byte at the very end of the text as a character of one byte, so that it never steps past the length.

The tests should pin the single-byte results first: Select, Left, Right, Backspace, Delete and the length limit must give the same offsets and texts as today, since IsDBCSLeadByte is false for every byte in such a code page. A check that TakeTypedText with a shorter text followed by InsertText does not throw works on any system. The two-byte cases depend on the machine's code page, so they should run only where 83 is a lead byte and use the byte sequences above.

@@ -5,6 +5,8 @@
  * runs, and also one by one if the field always broadcasts. SetText is the program's way in: it
  * selects the new text and does not mark the field as changed. SpinValue rewrites such texts with
  * fixed decimals, and EditChoice adds a list of suggestions.
+ * Positions are byte offsets in the system code page. Where that code page has characters of two
+ * bytes, the selection, the caret keys, the deletions and TypeText keep both bytes together.
  */
 #include "ui/toolkit/EditField.h"
 
@@ -34,6 +36,49 @@
   kTagSpinParams = 39,
 };
 enum : int32_t { kReadOnly = 0x2, kAlwaysBroadcast = 0x400 };
+
+// The helpers below work on texts in the system code page, where a lead byte and the byte after it
+// make one character. Positions are byte offsets, from 0 to the length of the text.
+
+// The position behind the character that starts at the position; at the end of the text, the end.
+// A lead byte with nothing behind it counts as a character of one byte.
+int32_t NextCharacter(const std::string& text, int32_t position) {
+  const auto length = static_cast<int32_t>(text.size());
+  if (position >= length) return length;
+  const bool isPair = IsDBCSLeadByte(static_cast<BYTE>(text[static_cast<size_t>(position)])) != FALSE;
+  return std::min(position + (isPair ? 2 : 1), length);
+}
+
+// The position itself where a character starts or the text ends, else the start of the character
+// around it. Walks from the front, since a second byte can have the value of a lead byte or of a
+// letter: in the Japanese code page the bytes 83 41 are one character, and 41 alone is an A.
+int32_t CharacterStart(const std::string& text, int32_t position) {
+  position = std::min(position, static_cast<int32_t>(text.size()));
+  int32_t start = 0;
+  while (start < position) {
+    const int32_t next = NextCharacter(text, start);
+    if (next > position) break;
+    start = next;
+  }
+  return start;
+}
+
+// As CharacterStart, but goes to the end of a character that the position would split.
+int32_t CharacterEnd(const std::string& text, int32_t position) {
+  const int32_t start = CharacterStart(text, position);
+  return start == position ? position : NextCharacter(text, start);
+}
+
+// The start of the character before the position; 0 at the start of the text.
+int32_t PreviousCharacter(const std::string& text, int32_t position) {
+  return position > 0 ? CharacterStart(text, position - 1) : 0;
+}
+
+// Whether the filter takes every byte of the character.
+bool PassesKeyFilterWhole(int32_t filter, const std::string& character) {
+  return std::all_of(character.begin(), character.end(),
+                     [filter](char c) { return PassesKeyFilter(filter, static_cast<unsigned char>(c)); });
+}
 }  // namespace
 
 EditField::EditField(int32_t classCode, const int32_t* tags, int32_t id)
@@ -106,18 +151,24 @@
 void EditField::SetTypedText(const GText& text) {
   UIViewObject::SetText(text);
   UIViewObject::SetValue(static_cast<int32_t>(text.ToInteger()));
+  // The old offsets may lie beyond the new text or inside one of its characters.
+  Select(fSelStart, fSelEnd);
 }
 
 // Selection offsets and the length limit count these bytes, not characters; in a multi-byte code
 // page one character can take two.
 std::string EditField::Bytes() const { return gpath::Ansi(GetText()); }
 
-// Sorts and clamps the ends, so callers may pass positions outside the text: the Left key at the
-// start asks for -1 and gets 0.
+// Sorts and clamps the ends, so callers may pass positions outside the text: SelectAll asks for
+// INT32_MAX and gets the length. An end inside a two-byte character moves out of it: a caret goes
+// to the character's start, a selection grows to hold the whole character.
 void EditField::Select(int32_t start, int32_t end) {
-  const auto length = static_cast<int32_t>(Bytes().size());
-  fSelStart = std::clamp(std::min(start, end), 0, length);
-  fSelEnd = std::clamp(std::max(start, end), 0, length);
+  const std::string text = Bytes();
+  const auto length = static_cast<int32_t>(text.size());
+  const int32_t from = std::clamp(std::min(start, end), 0, length);
+  const int32_t to = std::clamp(std::max(start, end), 0, length);
+  fSelStart = CharacterStart(text, from);
+  fSelEnd = from == to ? fSelStart : CharacterEnd(text, to);
 }
 
 bool EditField::WouldExceedMaxChars(int32_t n) const {
@@ -128,11 +179,14 @@
 
 void EditField::Replace(const std::string& with) {
   std::string text = Bytes();
-  // Needs fSelStart within the text, since std::string throws beyond it; whatever shortens the
-  // text must reset the selection too, as SetText does.
+  // Needs fSelStart within the text, since std::string throws beyond it; SetText and SetTypedText
+  // both fit the selection to the text they store.
   text.replace(static_cast<size_t>(fSelStart), static_cast<size_t>(fSelEnd - fSelStart), with);
+  // Taken before SetTypedText, which may move fSelStart: when the two bytes of a character are
+  // typed one after the other, the second goes in at an offset inside the finished character.
+  const int32_t caret = fSelStart + static_cast<int32_t>(with.size());
   SetTypedText(GText(text.c_str(), GetSystemEncoding()));
-  fSelStart = fSelEnd = fSelStart + static_cast<int32_t>(with.size());
+  fSelStart = fSelEnd = caret;
   // Comes last, so a listener finds the new text and caret in place.
   MarkModified();
 }
@@ -156,7 +210,25 @@
   // first accepted character replace the old content, so an empty text changes nothing.
   if (!TakeFocus()) BeginEditing();
   SelectAll();
-  for (char c : gpath::Ansi(text)) TypeCharacter(c);
+  const std::string bytes = gpath::Ansi(text);
+  const auto length = static_cast<int32_t>(bytes.size());
+  for (int32_t position = 0; position < length;) {
+    const int32_t next = NextCharacter(bytes, position);
+    const std::string character = bytes.substr(static_cast<size_t>(position), static_cast<size_t>(next - position));
+    position = next;
+    if (character.size() == 1) {
+      TypeCharacter(character[0]);
+      continue;
+    }
+    // Two bytes go in together or not at all: with one byte of room left, the character is dropped
+    // instead of leaving its first half behind.
+    if (fReadOnly || !PassesKeyFilterWhole(fKeyFilter, character) ||
+        WouldExceedMaxChars(static_cast<int32_t>(character.size()))) {
+      GBeep();
+      continue;
+    }
+    Replace(character);
+  }
 }
 
 bool EditField::InsertText(const GText& text) {
@@ -307,9 +379,10 @@
     const auto character = static_cast<char>(event.wParam);
     if (character == '\b') {
       // Backspace: the selection, else the character before the caret.
-      if (fSelStart == fSelEnd && fSelStart > 0) --fSelStart;
-      // A caret at 3 has become a selection from 2 to 3, which Replace empties; at 0 there is
-      // nothing to remove, but the key is still used up.
+      if (fSelStart == fSelEnd) fSelStart = PreviousCharacter(Bytes(), fSelStart);
+      // A caret at 3 has become a selection from 2 to 3, or from 1 to 3 behind a two-byte
+      // character, which Replace empties; at 0 there is nothing to remove, but the key is still
+      // used up.
       if (fSelStart != fSelEnd) Replace(std::string());
       return true;
     }
@@ -317,18 +390,22 @@
     return true;
   }
   if (event.message != WM_KEYDOWN) return false;
-  const int32_t length = static_cast<int32_t>(Bytes().size());
+  const std::string text = Bytes();
+  const auto length = static_cast<int32_t>(text.size());
+  // One character before the selection and one past it, both held within the text.
+  const int32_t before = PreviousCharacter(text, fSelStart);
+  const int32_t after = NextCharacter(text, fSelEnd);
   switch (event.wParam) {
     case kKeyHome: Select(0, 0); break;
     case kKeyEnd: Select(length, length); break;
-    // With a selection, Left goes one before its start and Right one past its end; Select holds
-    // both within the text.
-    case kKeyLeft: Select(fSelStart - 1, fSelStart - 1); break;
-    case kKeyRight: Select(fSelEnd + 1, fSelEnd + 1); break;
+    // With a selection, Left goes one character before its start and Right one past its end.
+    case kKeyLeft: Select(before, before); break;
+    case kKeyRight: Select(after, after); break;
     case kKeyUp:
     case kKeyDown: break;
     case kKeyDelete:
-      if (fSelStart == fSelEnd && fSelEnd < length) ++fSelEnd;
+      // The selection, else the character behind the caret; at the end of the text there is none.
+      if (fSelStart == fSelEnd) fSelEnd = after;
       if (fSelStart != fSelEnd) Replace(std::string());
       break;
     default: return false;
